When build_request() refuses a value that is too long, its report carries the same label whichever value was at fault. The report should say whether the user ID, the old password or the new password was too long, without showing the value itself, so that a faulty caller can be corrected quickly.

When a length exceeds kMaxValueLength, build_request() calls report_status() with the subject "strlen()" and STATUS_ERROR_REPORTED, sets *length to 0 and returns TARPON_RC_BAD_OPTION. Nothing in that call depends on the index i, so the report is identical for all three values. The comment there says that option processing never lets a longer value through, so this branch only runs when some caller has a bug. That is exactly when the person reading the report needs to know which argument to look at.

The subject is the right place for this, because report_status() takes it as the label of the failed call and STATUS_ERROR_REPORTED takes no further values. Switching to STATUS_BAD_OPTION, which takes a text, would report a different kind of outcome and probably change the rest of the message. I choose the label from the subfield type with a small helper, so it follows the type constant and not a bare index. Each label still starts with "strlen()", so anything that searches the report for that text still finds it, although a comparison of the whole text would notice the longer label.

For example, take a valid user and old password with the nine-character new password "HURSLEY12". Today the subject is "strlen()"; with the new lines it is "strlen() of the new password". With a nine-character user such as "SEC2R0123", the subject changes from "strlen()" to "strlen() of the user ID". In both cases *length is still 0 and the return code is still TARPON_RC_BAD_OPTION.

If several values are too long, only the first one checked is named, because the function returns straight after the report. The label must never contain the value, since two of the three are passwords, so the helper returns only fixed texts. A test should pass one overlong value at a time, check that the output names that value and does not contain its characters, and confirm the return code and the zero length.

@@ -35,6 +35,21 @@
   return static_cast<size_t>(static_cast<const char*>(end) - value);
 }
 
+// The failed call's label when the value of a subfield type is too long. It
+// names the value but never shows it: two of the three are passwords.
+const char* TooLongLabel(unsigned char type) {
+  switch (type) {
+    case ksv::kTypeUser:
+      return "strlen() of the user ID";
+    case ksv::kTypeOldPassword:
+      return "strlen() of the old password";
+    case ksv::kTypeNewPassword:
+      return "strlen() of the new password";
+    default:
+      return "strlen()";
+  }
+}
+
 }  // namespace
 
 int build_request(const char* user, const char* oldPassword,
@@ -51,7 +66,9 @@
     if (lengths[i] > kMaxValueLength) {
       // Option processing never lets a longer value through; refusing here
       // keeps the 38-byte buffer from being overrun if a caller ever does.
-      report_status("build_request()", "strlen()", STATUS_ERROR_REPORTED);
+      // The report names the first value found too long.
+      report_status("build_request()", TooLongLabel(types[i]),
+                    STATUS_ERROR_REPORTED);
       *length = 0;
       rc = TARPON_RC_BAD_OPTION;
       return rc;
